The article base text tests describe their grids one cell at a time, with a column and row pair in front of every text, and two of them spell out the same article, producer and country columns before they start. A reader has to assemble each row from scattered coordinates to compare it with the expected record. Please make the test set-up for the key text, the data text and the unreadable country table shorter, so that a grid row reads as a row and the shared column layout is stated once. Inputs and expected results must stay as they are.

The fixture gives a test a map called `cells`, keyed by column and then row, and `source()` reads from it. That is enough to feed the text builders, but it leaves each test to do its own bookkeeping. The key text test writes nine separate assignments such as `cells[{2, 3}]` and `cells[{3, 4}]`, while the strings it checks are records that correspond to whole rows. To see why one record looks as it does, I have to collect up to three assignments and remember that the column comes first.

There is a second repetition in the globals. The key text test and the test of the unreadable country table both set `col_art_art` to 1, `col_producer_art` to 2 and `col_country_art` to 3. They differ only in the data range, which is 3 to 5 in the former and 1 to 1 in the latter. The five assignments hide that the range is the only thing each test really chooses.

The data text test already points to the remedy for the cells. It puts its first row into a `QStringList` called `row2` and copies it into columns 1 onwards with a loop, then falls back to single cells for row 3. I move that loop into the fixture as `fillRow`, which takes the row number and the texts, so all rows of these two tests can be given the same way. The loop variable starts at 0 and the stored column is `c + 1`, exactly as in the present loop.

For the globals I add `keyGlobals(first, last)` to the fixture. It returns an `ArticleGlobals` by value, so a test can still adjust its own copy. The key text test needs that, because its comment about column 0 announces a case in which a role is not assigned; its `g` therefore stays non-const. The unreadable table test only passes the object on, so there it can be const. I could give the fixture a ready-made member instead, but then the data range would have to be set apart from the declaration, and a change in the middle of a test would be harder to notice.

I do not stretch `keyGlobals` to cover the data text test. That test assigns a different layout, with `col_inn_art` at 7 among others, and its columns matter for the order of fields it checks. A helper with a parameter for each column would be longer to call than the assignments are to read.

Two inputs show that the grids stay equivalent. For row 4 of the key text test, the present lines store `A#2|x` in column 1, the producer in column 2 and `Нигде` in column 3. `fillRow(4, ...)` with those three texts stores the same values under the same keys, so the expected record still begins with `4#A 2 x#`. For row 5 the list has the single text `A-3`, which fills column 1 and leaves columns 2 and 3 out of the map as today, and the expected record remains `5#A-3###|`.

Row 3 of the data text test is the one place where the map itself differs. Today it holds only columns 1 and 4. As a row it becomes `A#2`, two empty texts and the producer, so columns 2 and 3 now have entries with empty strings. `cells.value` returns a default-constructed `QString` for a missing key, which also compares equal to an empty string, and the builder takes plain `QString` values from `cell`. The record it builds should therefore be the same, and the gap before the producer becomes visible in the row.

The existing assertions are what pins this down, so I leave them all untouched and add none. A wrong column offset in `fillRow` would shift the fields in the expected records, and a wrong range in `keyGlobals` would let in row 2 or row 6, which the key text test fills precisely to show that they stay out. The unreadable table test keeps its single `cells[{3, 1}]` assignment, because one country cell is clearer that way than a row with two blanks before it.

@@ -21,6 +21,21 @@
     ArticleSource s;
     s.cell = [this](int c, int r) { return cells.value({c, r}); };
     return s;
+  }
+  // Fills row r from column 1 on, one text per column; the columns after the last text stay as
+  // they are.
+  void fillRow(int r, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) cells[{c + 1, r}] = texts[c];
+  }
+  // The columns of the key text (article 1, producer 2, country 3) with the data rows first..last.
+  static ArticleGlobals keyGlobals(int first, int last) {
+    ArticleGlobals g;
+    g.col_art_art = 1;
+    g.col_producer_art = 2;
+    g.col_country_art = 3;
+    g.inl_article = first;
+    g.ind_article = last;
+    return g;
   }
   QMap<QPair<int, int>, QString> cells;
 };
@@ -51,21 +66,12 @@
 // separators become blanks inside a value, so "A#2|x" is sent as "A 2 x". The first and last rows
 // are both included: rows 2 and 6 are filled only to show that they stay out.
 TEST_F(ArticleBaseTexts, KeyTextHasOneNumberedRecordPerDataRowWithSeparatorsBlanked) {
-  ArticleGlobals g;
-  g.col_art_art = 1;
-  g.col_producer_art = 2;
-  g.col_country_art = 3;
-  g.inl_article = 3;
-  g.ind_article = 5;
-  cells[{1, 2}] = "header row is not sent";
-  cells[{1, 3}] = "A-1";
-  cells[{2, 3}] = "Bosch";
-  cells[{3, 3}] = QStringLiteral("DЕ");  // Cyrillic Е
-  cells[{1, 4}] = "A#2|x";
-  cells[{2, 4}] = "Makita";
-  cells[{3, 4}] = QStringLiteral("Нигде");
-  cells[{1, 5}] = "A-3";
-  cells[{1, 6}] = "after the last row";
+  ArticleGlobals g = keyGlobals(3, 5);
+  fillRow(2, {"header row is not sent"});
+  fillRow(3, {"A-1", "Bosch", QStringLiteral("DЕ")});  // Cyrillic Е
+  fillRow(4, {"A#2|x", "Makita", QStringLiteral("Нигде")});
+  fillRow(5, {"A-3"});
+  fillRow(6, {"after the last row"});
   EXPECT_EQ(articleKeyText(g, source()), "3#A-1#Bosch#DEU#|4#A 2 x#Makita##|5#A-3###|");
 
   // Column 0 means not assigned. The field is left empty but keeps its "#", so the number of
@@ -88,10 +94,8 @@
   g.col_inn_art = 7;
   g.inl_article = 2;
   g.ind_article = 3;
-  const QStringList row2 = {"A-1", "0102030405", "Насос|ручной", "Bosch", "Китай", "12,5", "007712345678"};
-  for (int c = 0; c < row2.size(); ++c) cells[{c + 1, 2}] = row2[c];
-  cells[{1, 3}] = "A#2";
-  cells[{4, 3}] = "Makita";
+  fillRow(2, {"A-1", "0102030405", "Насос|ручной", "Bosch", "Китай", "12,5", "007712345678"});
+  fillRow(3, {"A#2", "", "", "Makita"});
   // article, code, description, producer, brand, country, importer, INN, price, unit
   EXPECT_EQ(articleDataText(g, source()),
             QStringLiteral("A-1#0102030405#Насос ручной#Bosch##CHN##007712345678#12,5##|"
@@ -101,12 +105,7 @@
 // A table that cannot be read must not pass for an unknown country: the exception leaves the
 // build, where an empty code would have gone out unnoticed.
 TEST_F(ArticleBaseTexts, AnUnreadableCountryTableIsAnErrorOfTheBuild) {
-  ArticleGlobals g;
-  g.col_art_art = 1;
-  g.col_producer_art = 2;
-  g.col_country_art = 3;
-  g.inl_article = 1;
-  g.ind_article = 1;
+  const ArticleGlobals g = keyGlobals(1, 1);
   cells[{3, 1}] = "DE";
   ArticleSource src = source();
   src.country = [](const QString&) -> QString { throw std::runtime_error("Нет таблицы стран"); };
